The path repair tests follow an admission slot through one ending only: a spawned repair that runs and merges a candidate. The admission counter is shared, so a slot lost on another ending would slowly shut repairs out. Please also cover a spawned repair that finds no detour, and one handed to a runtime that has already shut down and so never starts; in both cases the slot must come back. The admission tests should also show that a slot given back can be taken again, under a limit chosen by the caller. Existing checks must stay as strict as they are.

`ASpawnedRepairRunsAndGivesItsSlotBack` is the test that takes a slot, spawns a repair holding the same counter and looks at the counter afterwards. It covers the good ending: the detour through `HOP` exists, the join yields true, the counter reads 0 and `best_addr(P)` is `v4(3)`. The promise in the header is wider, because the task gives its slot back when it ends, however it ends. A release tied to a successful merge would satisfy this test and still leak a slot on every repair that finds nothing.

Such a leak matters because the counter is what admission checks. `admit_path_repair` refuses once `limit` slots are taken, and the default limit is 64. Slots that never return are not noticed one at a time; they add up until every further repair is refused. So I want to pin down the endings where a release is easiest to forget: a repair that runs and merges nothing, and a repair whose coroutine body never runs at all.

For the first ending I give the link table only the direct edge from `OWN` to `P`, which the search must avoid. The repair then returns false. The distinction between false and a join error matters here, since an aborted task would also fail to merge. The present test reduces the join to one bool with `r && *r`, and that bool is false in both situations. The new test checks `r && !*r` instead, which holds only when the task completed and its value is false.

That second spawned test needs the same spawn, `block_on` and join sequence, whose join today sits in an inline coroutine lambda. I move the sequence into a static fixture function, `spawn_and_join`, that returns the whole join result, and let the existing test compute `merged` from it exactly as before. The function uses `join_of` from the runtime test support, which exists to pass a join to `block_on`, so a second hand-written lambda is unnecessary. The handle is a local of the function and outlives the join, because `block_on` does not return until the join has ended.

For the ending where nothing runs, I considered spawning a repair and calling `abort` on its handle. That is a race: a worker may finish the repair before the abort arrives, and the test would then see either outcome. Shutting the runtime down first is deterministic, because spawning after shutdown began yields a task that is already Aborted. `block_on` is no use on a closed runtime, so this test does not use `spawn_and_join`; it polls the join once with `poll_now` and expects a result that is an error of kind `Aborted`.

In that test I set up the detour through `HOP` on purpose. If the repair did run, it would merge a candidate, so an empty `book->snapshot(P)` shows that it did not. I read the counter only after the runtime has gone out of scope. The coroutine frame owns the slot, and I do not want the test to depend on whether the frame is destroyed inside `spawn` or during teardown. The counter itself is a `shared_ptr` held by the test, so it can still be read at that point.

The admission side has a matching gap. The neighbouring test ends with the counter at 64 and never lowers it. With a limit of 2, the new case admits twice and refuses the third call. After one `fetch_sub` the counter is 1, the next call succeeds, and the one after it is refused, leaving 2. This also exercises the `limit` argument, and it would catch an implementation that kept refusing after it had once been full.

As a concrete comparison, take a counter at 1 and a link table holding only the direct edge. A repair that kept its slot on failure would leave the counter at 1, and the present spawned test would still pass because its own repair merges. The new test expects 0 and would fail. The successful case keeps its expectations: `merged` true, counter 0 and best address `v4(3)`. Only test code changes, and it relies on behaviour the path repair and runtime headers already state.

@@ -25,6 +25,12 @@
   std::shared_ptr<RouteState> routes = std::make_shared<RouteState>(key(OWN), clock);
   std::shared_ptr<AddressBook> book = std::make_shared<AddressBook>(OWN, clock);
   std::map<uint64_t, PeerAddr> neighbours{{HOP, v4(3)}, {P, v4(2)}};
+
+  // Spawns `r` on the runtime of `m` and waits for its end: the repair's value or the join error.
+  static auto spawn_and_join(qel::test::ManualRuntime& m, PathRepair r) {
+    auto handle = spawn_path_repair(m.rt, std::move(r));
+    return m.rt.block_on(qel::test::join_of(handle));
+  }
 
   // Builds a repair aimed at P. The lookup lambda reads `neighbours` when it is called, so erasing
   // an entry before running the repair leaves that neighbour without an address. Without a
@@ -77,6 +83,18 @@
   EXPECT_EQ(in_flight.load(), 64u);
 }
 
+// The caller's limit of two refuses a third admission. One slot given back makes room for one more
+// admission and no further one.
+TEST(PathRepairAdmission, AReturnedSlotCanBeTakenAgain) {
+  std::atomic<uint64_t> in_flight{0};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(admit_path_repair(in_flight, 2));
+  EXPECT_FALSE(admit_path_repair(in_flight, 2));
+  in_flight.fetch_sub(1);
+  EXPECT_TRUE(admit_path_repair(in_flight, 2));
+  EXPECT_FALSE(admit_path_repair(in_flight, 2));
+  EXPECT_EQ(in_flight.load(), 2u);
+}
+
 // The slot is taken before spawning, as a caller would do. The repair holds the same counter and
 // gives the slot back when it finishes, so the count falls from 1 to 0. `merged` is true only if
 // the join produced a value and that value is true.
@@ -86,15 +104,42 @@
   auto in_flight = std::make_shared<std::atomic<uint64_t>>(0);
   ASSERT_TRUE(admit_path_repair(*in_flight));
   qel::test::ManualRuntime m;
-  auto handle = spawn_path_repair(m.rt, repair(in_flight));
-  const bool merged = m.rt.block_on([](runtime::JoinHandle<bool>& h) -> asio::awaitable<bool> {
-    auto r = co_await h.join();
-    co_return r && *r;
-  }(handle));
+  auto r = spawn_and_join(m, repair(in_flight));
+  const bool merged = r && *r;
   EXPECT_TRUE(merged);
   EXPECT_EQ(in_flight->load(), 0u);
   EXPECT_EQ(book->best_addr(P), v4(3));
 }
 
+// Only the excluded direct edge reaches P, so the task completes with the value false, not with a
+// join error. The slot comes back all the same.
+TEST_F(PathRepairTest, ASpawnedRepairThatMergesNothingGivesItsSlotBack) {
+  routes->links().upsert(key(OWN), key(P), 0);
+  auto in_flight = std::make_shared<std::atomic<uint64_t>>(0);
+  ASSERT_TRUE(admit_path_repair(*in_flight));
+  qel::test::ManualRuntime m;
+  auto r = spawn_and_join(m, repair(in_flight));
+  EXPECT_TRUE(r && !*r);
+  EXPECT_EQ(in_flight->load(), 0u);
+}
+
+// A runtime that has shut down aborts the task before it runs. The detour exists, so the empty
+// book shows that the repair never ran; its slot is back once the runtime is gone.
+TEST_F(PathRepairTest, ARepairThatNeverStartsGivesItsSlotBack) {
+  routes->links().upsert(key(OWN), key(HOP), 0);
+  routes->links().upsert(key(HOP), key(P), 0);
+  auto in_flight = std::make_shared<std::atomic<uint64_t>>(0);
+  ASSERT_TRUE(admit_path_repair(*in_flight));
+  {
+    qel::test::ManualRuntime m;
+    m.rt.shutdown();
+    auto handle = spawn_path_repair(m.rt, repair(in_flight));
+    auto r = handle.join().poll_now();
+    EXPECT_TRUE(r && !*r && r->error().kind == runtime::JoinError::Kind::Aborted);
+  }
+  EXPECT_EQ(in_flight->load(), 0u);
+  EXPECT_FALSE(book->snapshot(P));
+}
+
 }  // namespace
 }  // namespace qel::mesh
